Handing over the hosts of a configuration divides the work between two threads by line count alone. The split falls at the first Host line after the middle line, so when the second half holds only Match blocks, one thread evaluates every host. A shorter configuration with many wildcard blocks is never divided, although each host is judged against all of them. We want the division to follow the expected work, and no second thread when its share would be trivial. The hosts, their values and their order must stay the same; only which part and thread delivers them may change.

The present code decides the division in readHandingOver from one number, lines.size(). Below linesForTwoThreads, which is 4000, split stays at lines.size() and one call of readPart takes everything. From 4000 lines on, split starts at the middle line and moves forward to the next Host line. If there is none, split reaches lines.size() again, and the reading silently falls back to one thread.

The cause of the imbalance is that a line is a poor measure of what this step does. Each host that keep accepts goes through values.apply, which evaluates it as OpenSSH would. The evaluator looks up blocks of plain names by name, but it judges Match blocks and Host blocks with wildcards for every name. The cost therefore grows roughly with the number of hosts times the number of such blocks, and the line count shows neither factor.

Take 2000 plain hosts of two lines each, followed by 500 Match blocks of ten lines each. That is 9000 lines, so the middle is line index 4500, which already lies among the Match blocks. The loop finds no Host line after it, split becomes 9000, and one thread evaluates all 2000 hosts. This is exactly the kind of configuration for which the second thread was meant.

The opposite case fails at the threshold. With 300 plain hosts of two lines and then 40 wildcard Host blocks of two lines, there are 680 lines, far below 4000, so nothing is divided. Yet each of the 340 Host lines may lead to 40 judgements, which is 13600 in total.

I want an estimate taken from the document itself, in a unit that stays comparable to lines. One step is a Host line or an option line below it, and each Host line costs one more step for every block that is judged whatever the name. A block counts as such when it is a Match block or when one of its Host patterns contains "*", "?" or "!". Options below a Match line cost nothing in the estimate, because they belong to no host.

For the first example this gives 500 judged blocks, so a host costs 501 steps plus one for its option, and the total is 1004000 steps. The host with index 1000 has 502000 steps before it, exactly half. The new split is at line index 2000, and each thread gets 1000 hosts; the Match lines at the end of the second run give no hosts.

For the second example there are 340 Host lines, 340 options and 40 judged blocks, so the total is 340 times 41 plus 340, which is 14280 steps. That is above 4000, and the host with index 170 has 7140 steps before it, again half. The reading is now divided at line index 340, where today it is not divided at all.

The split should not only be searched forward from the middle. I look at each Host line in turn, take the smaller of the work before it and the work from it on, and keep the Host line where that smaller share is largest. Once the work before a Host line exceeds half of the total, later candidates can only be worse, so the search stops there. The cut still falls on a Host line, because an interpreter can start there as it would after any line.

A good total does not guarantee a useful second part. Suppose the first host has 5000 options and three hosts of two lines follow. Today the 5007 lines are cut at index 5001, and a thread is started for three small hosts. Under the estimate the smaller share is 6 steps, so I require at least a quarter of the threshold, 1000 steps, and otherwise leave the lines in one run. This also covers a document with no Host line or only one, because its smaller share is zero.

I considered letting the two threads fetch hosts from a common queue, which would balance itself. The sink's contract rules that out: part 0 and part 1 each deliver in reading order, and part 1 follows part 0. Two contiguous runs chosen beforehand satisfy that contract without buffering hosts, and holding no hosts is the point of this reading.

The estimate can be made in the same callback that reads the defaults. For a large document that callback runs beside the one that builds the evaluator, so the extra walk over the lines need not delay anything. It only reads the lines and the argument lists through the same views that the defaults interpreter uses there, and runs is written by that callback alone. Both callbacks are finished when runForLines returns, so readPart can rely on evaluator, the defaults and runs. I leave the decision inside runForLines on the line count, because indexing blocks and collecting defaults really do walk lines.

The estimate is deliberately rough. It counts hosts that keep will refuse, it counts a Host line with only "*" like any other, and it takes every judgement as one step. Being wrong only makes the parts less even. The value 4000 now also serves as a number of steps, and whether it is the best threshold for that unit still has to be measured on real configurations.

Callers can notice one thing: some configurations under 4000 lines now reach the sink on two threads, and some lopsided larger ones on one. The sink is already documented as being called for both parts at the same time, and keep already runs on both threads for large inputs, so no new demand arises. Each run still creates its own LineInterpreter and HostValues, which matters because HostValues is meant to be used by one thread.

A test should join part 0 and part 1 and compare the result with the hosts of an ordinary read, in order and by value, for both examples above. It should also pin down that each example delivers hosts in part 1, that the configuration with one huge first block delivers none there, and that a handful of hosts stays in part 0. An empty configuration should hand over nothing. Timings do not belong in such a test, since the division can be observed through the part number.

@@ -10,7 +10,9 @@
 #include "stores/store_lock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace moorkeep {
 
@@ -30,6 +32,21 @@
 
     std::span<const std::string> arguments(const config::DocumentLine& line) const {
         return config::ConfigDocument::argumentList(argumentWords, argumentStarts, line);
+    }
+
+    // Whether the line begins a block that an evaluation judges whatever the
+    // name: a Match block, or a Host block whose patterns are not all plain
+    // names.
+    bool judgedForEveryName(const config::DocumentLine& line) const {
+        using Kind = config::DocumentLine::Kind;
+        if (line.kind == Kind::match)
+            return true;
+        if (line.kind != Kind::host)
+            return false;
+        const std::span<const std::string> patterns = arguments(line);
+        return std::any_of(patterns.begin(), patterns.end(), [](const std::string& pattern) {
+            return pattern.find_first_of("*?!") != std::string::npos;
+        });
     }
 };
 
@@ -62,6 +79,12 @@
 // A thread costs more than a small configuration's whole reading.
 constexpr std::size_t linesForTwoThreads = 4000;
 
+// The same for handing over hosts, in the steps WorkEstimate counts: how many
+// make dividing them worth while, and how many the smaller part needs to pay
+// for its thread.
+constexpr std::size_t stepsForTwoThreads = linesForTwoThreads;
+constexpr std::size_t stepsForOwnThread = stepsForTwoThreads / 4;
+
 // Runs both, side by side when the configuration is large enough.
 void runForLines(std::size_t lineCount, const std::function<void()>& first,
                  const std::function<void()>& second) {
@@ -71,6 +94,83 @@
     } else {
         files::runSideBySide(first, second);
     }
+}
+
+// What handing over the hosts of a document takes, guessed from its lines and
+// counted in steps: one for each Host line and each option below it, and for
+// each Host line one more for every block that evaluating its host judges
+// whatever the name. Hosts the caller turns out not to want count too.
+class WorkEstimate {
+public:
+    WorkEstimate(std::span<const config::DocumentLine> lines, const DocumentParts& parts) {
+        using Kind = config::DocumentLine::Kind;
+        bool inHost = false;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const config::DocumentLine& line = lines[at];
+            if (line.kind == Kind::host) {
+                starts_.push_back({at, options_});
+                inHost = true;
+            } else if (line.kind == Kind::match) {
+                // The options below it belong to no host.
+                inHost = false;
+            } else if (line.kind == Kind::option && inHost) {
+                ++options_;
+            }
+            if (parts.judgedForEveryName(line))
+                ++judged_;
+        }
+    }
+
+    std::size_t hosts() const { return starts_.size(); }
+    // The index of the host's Host line.
+    std::size_t lineOf(std::size_t host) const { return starts_[host].line; }
+    // The steps of all hosts before this one.
+    std::size_t stepsBefore(std::size_t host) const {
+        return host * (1 + judged_) + starts_[host].optionsBefore;
+    }
+    std::size_t steps() const { return starts_.size() * (1 + judged_) + options_; }
+
+private:
+    struct Start {
+        std::size_t line = 0;
+        std::size_t optionsBefore = 0; // below the Host lines before it
+    };
+    std::vector<Start> starts_;
+    std::size_t options_ = 0;
+    std::size_t judged_ = 0;
+};
+
+// The lines of a document in one run, or in two to be read side by side.
+struct LineRuns {
+    std::span<const config::DocumentLine> first;
+    std::span<const config::DocumentLine> second; // empty when not divided
+};
+
+// Divides the lines so that the smaller part has as much work as it can, at a
+// Host line, where an interpreter starts as it would after any line. One run
+// when a second thread would not pay.
+LineRuns divideLines(std::span<const config::DocumentLine> lines, const DocumentParts& parts) {
+    const WorkEstimate work(lines, parts);
+    const std::size_t steps = work.steps();
+    if (steps < stepsForTwoThreads)
+        return {lines, {}};
+    std::size_t secondBegins = 0; // the host the second run begins with
+    std::size_t smallerShare = 0;
+    for (std::size_t host = 0; host < work.hosts(); ++host) {
+        const std::size_t before = work.stepsBefore(host);
+        const std::size_t share = std::min(before, steps - before);
+        if (share > smallerShare) {
+            smallerShare = share;
+            secondBegins = host;
+        }
+        // Past the middle the smaller share only shrinks.
+        if (before > steps / 2)
+            break;
+    }
+    if (smallerShare < stepsForOwnThread)
+        return {lines, {}};
+    const std::size_t split = work.lineOf(secondBegins);
+    return {lines.first(split), lines.subspan(split)};
 }
 
 } // namespace
@@ -176,6 +276,9 @@
     const std::span<const config::DocumentLine> lines(files.document.lines);
     const DocumentParts parts(files.document);
     std::optional<const config::OpenSSHEvaluator> evaluator;
+    // How the hosts are shared out afterwards, worked out beside the
+    // evaluator too.
+    LineRuns runs;
     runForLines(
         lines.size(), [&] { evaluator.emplace(std::move(files.document), true); },
         [&] {
@@ -183,15 +286,10 @@
             config::LineInterpreter defaults(keyPathToId, places_.homedir, &none);
             interpretLines(defaults, lines, parts, {});
             read.config.defaults = defaults.finish().defaults;
+            runs = divideLines(lines, parts);
         });
-    // A large configuration is read in two parts side by side, split at a
-    // Host line, where an interpreter starts as it would after any line.
-    std::size_t split = lines.size();
-    if (lines.size() >= linesForTwoThreads) {
-        split = lines.size() / 2;
-        while (split < lines.size() && lines[split].kind != config::DocumentLine::Kind::host)
-            ++split;
-    }
+    // Each part has its own interpreter and values: two parts are read at the
+    // same time.
     const auto readPart = [&](int part, std::span<const config::DocumentLine> partLines) {
         config::LineInterpreter interpreter(keyPathToId, places_.homedir);
         config::HostValues values(*evaluator, keyPathToId, places_.homedir, places_.localUser,
@@ -207,11 +305,10 @@
         interpretLines(interpreter, partLines, parts, {});
         interpreter.finish();
     };
-    if (split == lines.size())
-        readPart(0, lines);
+    if (runs.second.empty())
+        readPart(0, runs.first);
     else
-        files::runSideBySide([&] { readPart(0, lines.first(split)); },
-                             [&] { readPart(1, lines.subspan(split)); });
+        files::runSideBySide([&] { readPart(0, runs.first); }, [&] { readPart(1, runs.second); });
 
     return read;
 }
